The directory walk benchmark is meant to measure opening a disc image and walking its tree into the sorted file list. Today each timed iteration also includes freeing that list and closing the image. The `per_entry` counter is worked out from CPU time, so time spent waiting for reads is missing from it. The two figures in a row therefore disagree, and neither gives the cost of the operation. Please make the reported time and `per_entry` both reflect the wall time of opening and walking alone. Benchmark row names may gain the library's usual suffix for this.

The body of the `for (auto _ : state)` loop declares `image` and `list` as locals, so both are destroyed at the closing brace of each iteration. The library's timer runs across the whole loop, which means that both destructors are timed together with the open and the walk. For `list` this is real work: it is a vector of `disc_file`, each element owns a `std::filesystem::path`, and the largest case has 100000 entries. Freeing that many paths is an allocator cost that has nothing to do with how fast the walk is.

The second problem is which clock feeds `per_entry`. Besides its arguments and their names, the family sets only a unit and a complexity, so the library uses its default and computes rate counters from CPU time. With `kIsIterationInvariantRate | kInvert` the counter becomes CPU seconds divided by entries and iterations. The constructor of `disc_image` and the walk both read a file, and any time the thread is blocked in a read does not show up in CPU time. The main time column is wall time, so one row mixes two measures.

An example with assumed durations shows the effect. Take 100000 entries where open and walk need 80 ms of wall time, 20 ms of that spent waiting for reads, and where destruction needs another 10 ms of CPU. The present lines report 90 ms in the time column, while `per_entry` comes from 60 + 10 = 70 ms of CPU and reads 0.7 µs. With the new lines the time column shows 80 ms and `per_entry` shows 0.8 µs. If the image is fully cached and 1000 entries take 0.5 ms plus 0.1 ms of freeing, the present lines give 0.6 ms and 0.6 µs, and the new ones give 0.5 ms and 0.5 µs.

I take the time by hand: `std::chrono::steady_clock` is read before `image` is constructed and again once `list` exists, and the difference goes to `state.SetIterationTime`. `UseManualTime()` on the family makes the library use those seconds for the time column, for `per_entry` and for deciding how many iterations to run. The steady clock is the right one because it never jumps backwards. `DoNotOptimize(list.data())` stays before the second clock reading, so the result counts as used inside the measured span, and reading `list.size()` moves after it.

Two smaller options do not suffice. `UseRealTime()` alone would correct the clock behind `per_entry`, but the destructors would still be counted. `PauseTiming()` at the end of the body would exclude the destructors, but the timer would have to be resumed after the locals are gone, so they would need to live outside the loop or in an inner scope. Pausing also has its own overhead, which matters most in the smallest case, and `per_entry` would still be CPU time.

Some things do change for whoever reads the output. The library appends `/manual_time` to the row names, so a filter anchored at the end of the old name, or a comparison against saved results by name, needs the new name. The wall time part of the `oNLogN` fit follows the manual time as well. The CPU column still covers the whole iteration, including closing and freeing, because manual timing replaces only the wall time. I state that in the comment at the top so nobody takes that column for the cost of the walk.

No assertion on durations makes sense here, because they depend on the machine. What a check can pin down is the relation within one row: `per_entry` multiplied by the number of entries must equal the reported time, up to rounding. For the 10000 entry case, a time of 6 ms has to go with 0.6 µs per entry. The `files` counter should keep its present value, since it still holds `list.size()` of the last iteration.

@@ -1,8 +1,13 @@
 // Opening a disc image and walking its whole directory tree into the sorted file list, for
 // discs of 1,000, 10,000 and 100,000 entries (the most a disc may hold). Files are empty:
 // the walk never reads file data, so only the directory extents count.
+//
+// The Time column is the wall time from just before the image is opened until the list is
+// complete. Closing the image and freeing the list are not in it; the CPU column, which the
+// library measures over the whole iteration, still has them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -35,14 +40,20 @@
   const std::filesystem::path& path = image_of(entries, per_directory);
   std::size_t files = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const zorit::disc_image image(path);
     const auto list = zorit::list_files(image);
+    benchmark::DoNotOptimize(list.data());
+    // The clock is read while the list and the image still live: their destructors run at the
+    // end of the body, outside the measured time.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     files = list.size();
-    benchmark::DoNotOptimize(list.data());
   }
   state.SetComplexityN(static_cast<std::int64_t>(entries));
   state.counters["files"] = static_cast<double>(files);
-  // Time per entry: the cost over the entries, inverted to seconds per entry.
+  // Wall time per entry: the library divides the entries of all iterations by the time set
+  // above, and the inversion turns that rate into seconds per entry.
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(entries),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -55,7 +66,9 @@
   for (const std::int64_t entries : {1000, 10000, 100000}) {
     family->Args({entries, per_directory});
   }
-  family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+  // Manual time: the rows, the rate counters and the number of iterations all go by the time
+  // that open_and_walk sets, not by the library's timer around the whole loop.
+  family->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oNLogN);
 }
 
 BENCHMARK(open_and_walk)->Apply(entry_counts<1000>);
